The SIP sound card ignores the media streamer's volume gain methods, so a call always plays and sends at full volume, and a volume control built on them has no effect. Please support setting and reading the gain on the capture filter and on the playback filter, independently, as a fraction from 0 (silence) to 1 (sound unchanged, and the default). Refuse values outside that range and keep the gain already set. Turning a call down must not disturb the pace at which sound is sent, and line signal detection must still hear the far end at its original level.

The card's two filters share one method table, `g_methods`, and it answers four questions: set and get the sample rate, set and get the number of channels. Nothing in it concerns volume. The media streamer has methods for exactly that, `MS_AUDIO_CAPTURE_SET_VOLUME_GAIN` and `MS_AUDIO_PLAYBACK_SET_VOLUME_GAIN` with their getters. A filter whose table lacks them has no way to act on them. The SIP stack's own per-call microphone and speaker gain probably ends up in these methods, so it does nothing on this card.

The data path confirms that no volume is applied elsewhere. `ReaderProcess` lets the backend fill the new block through `Take` and queues it as it is. `WriterProcess` passes each block's samples straight to `Deliver`. A far end that is too loud for whatever the program does with the sound therefore stays too loud, and so does what the program plays towards it.

I want the two directions to be independent, because turning the speaker down should not make the other party hear less. This suggests one gain per filter, stored in the filter's own state. The reader already has `ReaderState` for its link and counters. The writer has only a bare `CardLink`, so it needs a state of its own, `WriterState`, with the link, the gain and a work buffer.

The alternative is a level on the sound card, which the media streamer also has a notion of. I decide against it for two reasons. Each filter works from its own copy of the card's link, so a value changed on the card later would not reach a running filter without some shared object. A card level would also outlive the call for which somebody set it, whereas a gain in the filter lives exactly as long as the filter.

The single table has to become two. The media streamer recognises what a filter can do by the methods it lists, so the reader should offer only the capture gain and the writer only the playback gain. Both tables keep the four format entries in the same order. The setter and getter are the same for both filters except for the type behind `f->data`, so a small template over the state type avoids writing each of them twice and keeps the range check in one place.

For the range, I take the stack's convention that a gain is a fraction of full volume, with 1 as the maximum. `SetGain` refuses anything below 0 or above 1 with -1, which is how `SetChannels` already refuses a value it cannot honour. I phrase the condition as the negation of being within the range, so that a NaN is refused too: every ordered comparison with NaN is false, and the negation turns that into a refusal. A refused value leaves the stored gain as it was. Silently clamping 1.5 to 1 would be friendlier at first sight, but the caller would then believe in an amplification that does not happen.

Keeping the maximum at 1 also makes the arithmetic simple. A 16-bit sample multiplied by a number between 0 and 1 can never leave the 16-bit range, so `Scale` needs no saturation. It rounds to the nearest integer with `std::lround` rather than truncating, because truncation always pulls towards zero and is harsher on quiet sound.

On the reader's side the important point is that the gain must not touch the pacing. `Take` is still called for the full `count` at every gain, including 0, and the samples are scaled in place afterwards. The block has just been allocated with `allocb`, so no one else holds it. If a gain of 0 skipped `Take` instead, the program's sound would pile up in the backend's bounded queue, and stale audio would come out when the volume is raised again. The block's length and the bookkeeping in `nProduced` do not depend on the gain.

On the writer's side the same buffer serves two consumers: `Deliver` gives it to the program, and `Put` gives it to the line's signal detection when `pSignals` is set. The detector listens for things like busy tone and a fax machine's calling tone, which are sound only on a SIP line. Turning a call down to 0 must not make the line deaf to a busy tone. So `Put` keeps receiving the received samples, and only `Deliver` gets the scaled ones.

This rules out scaling the received block in place, even if `Put` were moved ahead of `Deliver`. A message's data can be shared between several holders in this kind of queue, so writing into it might change what some other filter reads. The writer therefore scales into `scaled`, a vector in its state. It grows to the largest block seen and is then reused, so steady blocks cause no further allocations on the media thread. The existing order, `Deliver` first and `Put` second, stays.

Take a received block of 320 bytes, which is 160 samples, with one sample of 10000 and another of -1001. Today both reach `Deliver` as 10000 and -1001 whatever volume anyone asks for. With the playback gain at 0.5, `Deliver` gets 5000 and -501, since -500.5 rounds away from zero, while `Put` still gets 10000 and -1001. The count is 160 for both. At a gain of 0 the program gets 160 zeros, and the detector hears the tone as before.

The gain is set from whichever thread calls into the stack, and read by the ticker's thread in the process functions. A plain `float` would be a data race, so it is a `std::atomic<float>`. `WriterProcess` reads it once per call and `ReaderProcess` once per block, so every sample of a block gets the same gain. A change takes effect from a later tick, without a lock that could hold up the media clock.

The default is 1, and at exactly 1 both paths skip `Scale` altogether. The samples that pass are then the very same ones as today, and the writer does not even touch its work buffer. That matters for the line setup that calls `UseSipSoundCard`, which asks for no gain and must get the sound it gets now. `ReaderPreprocess` probably needs no change: it resets the counters at stream start, and the comment on `ReaderState` should say that the gain is not among them, so a volume set before the stream starts is kept.

A test should pin down these behaviours at the filter level. Setting 0.5 on one filter and reading it back gives 0.5, and the other filter still reports 1. Setting -0.1, 1.5 or NaN returns -1, and the getter still gives the previous value. Playing a known block at 0.5 delivers half the amplitude to the backend and the original to the signal object. Sending at 0 produces silent blocks of the usual length and still empties the playback queue. Finally, with no gain set, samples in both directions should come through bit for bit.

@@ -16,9 +16,12 @@
 #include <linphone/core.h>
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
+#include <mediastreamer2/msinterfaces.h>
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,12 +38,21 @@
     CSipLineSignals* pSignals = nullptr; // hears the far end too, when set
 };
 
-// Per reader filter: its own copy of the card's link, plus counters that ReaderPreprocess resets
-// at each stream start.
+// Per reader filter: its own copy of the card's link, counters that ReaderPreprocess resets at
+// each stream start, and the gain, which it leaves as set.
 struct ReaderState {
     CardLink link;
     uint64_t nStartMs = 0;  // the ticker's time when the stream started
     uint64_t nProduced = 0; // samples sent since
+    // Atomic: set from any thread while the ticker's thread reads it.
+    std::atomic<float> fGain{1.0f};
+};
+
+// Per writer filter: its own copy of the card's link, and its own gain.
+struct WriterState {
+    CardLink link;
+    std::atomic<float> fGain{1.0f}; // atomic for the same reason as the reader's
+    std::vector<int16_t> scaled;    // a block after the gain; reused from block to block
 };
 
 // Valid only between NewCard, which sets card->data, and CardUninit, which clears it.
@@ -67,12 +79,50 @@
     return 0;
 }
 
-// Shared by both filter descriptors; the {0, nullptr} entry ends the table.
-MSFilterMethod g_methods[] = {
+// ---- each direction's gain ----------------------------------------------------
+
+// A gain is a fraction of full volume: 0 is silence, 1 leaves the sound as it is. State is the
+// filter's own state, ReaderState or WriterState.
+template <typename State>
+int SetGain(MSFilter* f, void* arg) {
+    const float wanted = *static_cast<float*>(arg);
+    // Refused with -1 outside 0 to 1; written this way round so that a NaN is refused too.
+    if (!(wanted >= 0.0f && wanted <= 1.0f))
+        return -1;
+    static_cast<State*>(f->data)->fGain = wanted;
+    return 0;
+}
+template <typename State>
+int GetGain(MSFilter* f, void* arg) {
+    *static_cast<float*>(arg) = static_cast<State*>(f->data)->fGain;
+    return 0;
+}
+
+// Writes count samples times gain; both pointers may be the same buffer. A gain is at most 1, so
+// the result always fits 16 bits.
+void Scale(const int16_t* from, int16_t* to, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<int16_t>(std::lround(static_cast<float>(from[i]) * gain));
+}
+
+// One table per filter, as each has the gain of its own direction only; the {0, nullptr} entry
+// ends a table.
+MSFilterMethod g_readerMethods[] = {
     {MS_FILTER_SET_SAMPLE_RATE, SetRate},
     {MS_FILTER_GET_SAMPLE_RATE, GetRate},
     {MS_FILTER_SET_NCHANNELS, SetChannels},
     {MS_FILTER_GET_NCHANNELS, GetChannels},
+    {MS_AUDIO_CAPTURE_SET_VOLUME_GAIN, SetGain<ReaderState>},
+    {MS_AUDIO_CAPTURE_GET_VOLUME_GAIN, GetGain<ReaderState>},
+    {0, nullptr},
+};
+MSFilterMethod g_writerMethods[] = {
+    {MS_FILTER_SET_SAMPLE_RATE, SetRate},
+    {MS_FILTER_GET_SAMPLE_RATE, GetRate},
+    {MS_FILTER_SET_NCHANNELS, SetChannels},
+    {MS_FILTER_GET_NCHANNELS, GetChannels},
+    {MS_AUDIO_PLAYBACK_SET_VOLUME_GAIN, SetGain<WriterState>},
+    {MS_AUDIO_PLAYBACK_GET_VOLUME_GAIN, GetGain<WriterState>},
     {0, nullptr},
 };
 
@@ -105,7 +155,13 @@
     const auto count = static_cast<size_t>(due - s->nProduced);
     mblk_t* m = allocb(count * sizeof(int16_t), 0);
     // The backend writes exactly count samples straight into the new block's buffer.
-    s->link.pBackend->Take(s->link.nDevice, reinterpret_cast<int16_t*>(m->b_wptr), count);
+    auto* samples = reinterpret_cast<int16_t*>(m->b_wptr);
+    s->link.pBackend->Take(s->link.nDevice, samples, count);
+    // Scaled only after the samples are taken: the queue empties at the same pace at any gain,
+    // 0 included.
+    const float gain = s->fGain;
+    if (gain != 1.0f)
+        Scale(samples, samples, count, gain);
     m->b_wptr += count * sizeof(int16_t);
     ms_queue_put(f->outputs[0], m);
     // Set to the absolute target rather than incremented, so integer rounding never builds up
@@ -123,7 +179,7 @@
     d.preprocess = ReaderPreprocess;
     d.process = ReaderProcess;
     d.uninit = ReaderUninit;
-    d.methods = g_methods;
+    d.methods = g_readerMethods;
     return d;
 }
 // Built once; filters created from its address rely on it for the whole process.
@@ -132,13 +188,14 @@
 // ---- the writer: what the far end says ----------------------------------------
 
 void WriterUninit(MSFilter* f) {
-    // A writer's data is a plain CardLink copy, not a ReaderState.
-    delete static_cast<CardLink*>(f->data);
+    // Frees the WriterState that CreateWriter allocated.
+    delete static_cast<WriterState*>(f->data);
     f->data = nullptr;
 }
 
 void WriterProcess(MSFilter* f) {
-    auto* link = static_cast<CardLink*>(f->data);
+    auto* s = static_cast<WriterState*>(f->data);
+    const float gain = s->fGain;
     // Drains every queued message on each tick, so nothing waits for the next one.
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
         for (mblk_t* b = m; b; b = b->b_cont) {
@@ -146,11 +203,18 @@
             // 320 bytes give 160 samples.
             const size_t count = static_cast<size_t>(b->b_wptr - b->b_rptr) / sizeof(int16_t);
             const auto* samples = reinterpret_cast<const int16_t*>(b->b_rptr);
-            link->pBackend->Deliver(link->nDevice, samples, count);
+            const int16_t* delivered = samples;
+            if (gain != 1.0f) {
+                // Into a copy, since the block's data may be shared with other holders.
+                s->scaled.resize(count);
+                Scale(samples, s->scaled.data(), count, gain);
+                delivered = s->scaled.data();
+            }
+            s->link.pBackend->Deliver(s->link.nDevice, delivered, count);
             // The far end's sound goes to signal detection as well, only when a CSipLineSignals
-            // was given.
-            if (link->pSignals)
-                link->pSignals->Put(samples, count);
+            // was given, and without the gain: a call turned down must not hide a busy tone.
+            if (s->link.pSignals)
+                s->link.pSignals->Put(samples, count);
         }
         // freemsg releases the whole chain that m heads.
         freemsg(m);
@@ -166,7 +230,7 @@
     d.ninputs = 1;
     d.process = WriterProcess;
     d.uninit = WriterUninit;
-    d.methods = g_methods;
+    d.methods = g_writerMethods;
     return d;
 }
 MSFilterDesc g_writerDesc = WriterDesc();
@@ -183,7 +247,7 @@
 MSFilter* CreateWriter(MSSndCard* card) {
     MSFilter* f = ms_factory_create_filter_from_desc(ms_snd_card_get_factory(card), &g_writerDesc);
     if (f)
-        f->data = new CardLink(*LinkOf(card));
+        f->data = new WriterState{*LinkOf(card)};
     return f;
 }
 
